NoActorChildrenCB spells out its own bounded climb from an object to its carriers, although ThroughCarriers already does that, and both loops crowd two steps into the for header. State the climb once, in a form that reads easily, with every filter answer unchanged.

ThroughCarriers and NoActorChildrenCB both climb from an object to its carrier, that carrier's carrier and so on, and both stop at an invalid handle or at kMaxCarriers. NoActorChildrenCB has its own loop, with the counter declared outside the for and two increments joined by a comma. ThroughCarriers uses the same comma, in the opposite order, and hangs an if with a declaration under an unbraced for. The climbing rule therefore lives in two places, and a reader has to compare the two headers to see that they agree.

ThroughCarriers already takes a decision that may be absent and a default for the end of the chain, which is exactly what NoActorChildrenCB needs: false when the handle is the actor, no answer otherwise, and true as the default. I prefer this to tidying the second loop in place, because that would leave the duplicate. In ThroughCarriers I keep the counter in the header and make the move to the carrier the last statement of a braced body, so the order of asking first and climbing afterwards is plain. A while loop would also work, but it would push the counter out of the for again.

The early return for a null hActor has to stay. Without it the climb would still end in true, but only after following the carriers for nothing. The lambda can capture hActor by reference, because it is called only during the call to ThroughCarriers. The look-at and opponent searches pass their own actor handle to NoActorChildrenCB, so its signature and answers must not move.

Take a sword carried directly by the actor. The present loop finds no match on the sword, moves to the actor and returns false; the new lambda gives std::nullopt for the sword and false for the actor, so the result is again false. For a crate with no carrier, both forms run out of handles and return true. A test should pin down those two cases, the actor itself, a null actor, and a chain where the actor lies just beyond kMaxCarriers, which gives true both before and after.

@@ -51,9 +51,12 @@
 template <class Decide>
 bool ThroughCarriers(Handle<BaseObject> h, bool bDefault, Decide decide)
 {
-    for (int n = 0; h.IsValid() && n < kMaxCarriers; ++n, h = Carrier(h))
+    for (int n = 0; h.IsValid() && n < kMaxCarriers; ++n)
+    {
         if (const std::optional<bool> answer = decide(h))
             return *answer;
+        h = Carrier(h);
+    }
     return bDefault;
 }
 
@@ -84,11 +87,11 @@
     const Handle<Actor>& hActor = ActorOf(pData);
     if (hActor.IsNull())
         return true;
-    int n = 0;
-    for (Handle<BaseObject> h = hObject; h.IsValid() && n < kMaxCarriers; h = Carrier(h), ++n)
+    return ThroughCarriers(hObject, true, [&hActor](const Handle<BaseObject>& h) -> std::optional<bool> {
         if (h.Ptr() == hActor.Ptr())
             return false;
-    return true;
+        return std::nullopt;
+    });
 }
 
 bool NoNonTraversableCB(Handle<BaseObject> hObject, void*)
